When a benchmark download fails, BM_Download reports "the download did not complete" whatever went wrong, even if no download ever began. The error should say whether the channel failed to connect, or the job failed to start, overran its time or ended without completing, so a failing type can be diagnosed.

TransferRig::Run gives up in four situations: ConnectChannel(1) returns false, the job's bit does not appear in ActiveJobs within 600000 ms, the bit is still set when the second RunUntil reaches its limit of 24 virtual hours, or the job ends without "Downloading complete." being shown. All of them return -1, and the last two even share one condition. BM_Download sees only a negative number, so it passes the same text to SkipWithError each time. That text is misleading for the first two situations, because no download job has run at all.

I keep -1 as the failure value, since BM_Download already tests elapsedMs < 0, and store the reason in the rig beside it. A small Fail helper records the text and returns -1, so a failing step cannot return without its reason. Distinct negative codes would also work, but BM_Download would then need a table to turn them into text. Working out the reason afterwards from the terminal's state would be less reliable, because a job that fails halfway may also leave the channel disconnected. The combined condition has to be split, because a job that never ends and a job that ends badly call for different investigations.

If the channel does not connect, the present lines report "the download did not complete"; the new lines report "the channel did not connect". If the job's bit is still set after 24 virtual hours, the report changes from that same text to "the download job was still running after a day of virtual time". A job that ends without the completion text keeps the present wording, which is accurate there. Anything that matches the old message for the other three situations has to expect the new texts.

The reason is a pointer to a string literal, so it stays valid as long as needed, and SkipWithError is called while rig is still in scope. A successful run returns the same elapsed time and never reads the reason. A check of this behaviour should provoke a refused dial, for which SimulatedSubModule has SetRefusesDial, and expect the connection message; a machine that stops answering partway should probably yield the old text.

@@ -204,17 +204,19 @@
             vc5a->SetStartIntervalMs(0);
     }
 
-    // Runs one download of `lines`; the virtual milliseconds its job ran, or -1 on failure.
+    // Runs one download of `lines`; the virtual milliseconds its job ran, or -1 on
+    // failure (Failure() then tells what went wrong).
     double Run(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         WriteNc("BENCH.NCD", text);
         Choose({"BENCH.NCD"});
         for (TransferItem& item : view.DownloadAnswer.Files) item.McProgramName = kProgramName;
-        if (!ConnectChannel(1)) return -1;
+        if (!ConnectChannel(1)) return Fail("the channel did not connect");
         Post(WindowMsg::StartDownload);
         const uint32_t bit = case_.jobBit;
-        if (!loop.RunUntil([&] { return (terminal.Engine.ActiveJobs & bit) != 0; }, 600000)) return -1;
+        if (!loop.RunUntil([&] { return (terminal.Engine.ActiveJobs & bit) != 0; }, 600000))
+            return Fail("the download job did not start");
         uint64_t start = loop.NowMs();
         bool started = false;
         bool ended = loop.RunUntil(
@@ -226,9 +228,13 @@
                 return (terminal.Engine.ActiveJobs & bit) == 0;
             },
             24ull * 3600 * 1000);
-        if (!ended || !Shown("Downloading complete.")) return -1;
+        if (!ended) return Fail("the download job was still running after a day of virtual time");
+        if (!Shown("Downloading complete.")) return Fail("the download did not complete");
         return static_cast<double>(loop.NowMs() - start);
     }
+
+    // Why the last Run returned -1.
+    const char* Failure() const { return failure_; }
 
     // The limit in milliseconds at the channel's line settings.
     double LimitMs(const std::vector<std::string>& lines) {
@@ -240,7 +246,13 @@
     }
 
 private:
+    double Fail(const char* reason) {
+        failure_ = reason;
+        return -1;
+    }
+
     const TypeCase& case_;
+    const char* failure_ = "";
     ListJobs lists_ = AddListJobs(terminal);
 };
 
@@ -257,7 +269,7 @@
         limitMs = rig.LimitMs(lines);
         figures = rig.terminal.Meter.Figures();
         if (elapsedMs < 0) {
-            state.SkipWithError("the download did not complete");
+            state.SkipWithError(rig.Failure());
             return;
         }
     }
